When standard error is a terminal in non-blocking mode, replaying the held diagnostics loses text whenever the terminal's output queue fills up. Deliver the held text in full as long as the terminal keeps accepting output, but do not let a stuck terminal delay the exit indefinitely.

release_stderr reads the held text in pieces of up to 512 bytes and writes each piece to STDERR_FILENO. The inner loop retries a write only when errno is EINTR, and any other failure abandons the rest of the current buffer while the outer loop carries on with the next one. That suits a terminal that is really broken, but EAGAIN falls into the same branch. O_NONBLOCK belongs to the open file description, which standard input, output and error often share, so code that makes standard input non-blocking can bring this about without touching standard error. A full queue is then a temporary condition, yet it costs text, possibly from the middle of a message.

Take 1200 held bytes, which are read as 512, 512 and 176. Suppose the first write accepts 300 bytes and the next one fails with EAGAIN. At present the remaining 212 bytes of that buffer are dropped, and the replay resumes at byte 512 if there is room again by then. With the new behaviour, done stays at 300, the function waits for the descriptor to become writable, and the same 212 bytes are offered again.

Clearing O_NONBLOCK for the replay would be shorter, but the flag is shared with every other holder of that open file description, so I prefer not to touch it. Retrying at once would spin on the processor. poll with POLLOUT avoids both problems, and it is async-signal-safe, which matters because this function also runs from signal handlers. The wait needs a limit, because a terminal stopped by flow control may never drain; one second without room is enough to give up. Giving up must end the whole replay and not just the current buffer, otherwise a large amount of held text would cost another second for every 512 bytes. The descriptors are still closed afterwards.

If a signal interrupts poll, the write is simply tried again. If the terminal has hung up, poll reports the descriptor as ready and the next write should fail with another error, which takes the existing path. EINTR and the remaining failures are handled as before, and a blocking terminal does not return EAGAIN, so it never reaches the wait. A test should use a non-blocking pseudo-terminal with a slow reader and check that every held byte arrives in order, then use one with no reader and check that the release still returns.

@@ -52,6 +52,15 @@
     s_held_stderr = held;
 }
 
+// Waits for a full non-blocking descriptor to take output again; false when it stays full. After an
+// interrupted wait the caller just tries its write again. poll is async-signal-safe.
+bool wait_for_room(int descriptor) {
+    constexpr int longest_wait_ms = 1000;
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = poll(&output, 1, longest_wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Only async-signal-safe calls: this runs from signal handlers too.
 void release_stderr() {
     if (s_held_stderr < 0)
@@ -62,13 +71,22 @@
     // rewinding replays from the first byte.
     lseek(s_held_stderr, 0, SEEK_SET);
     char buffer[512];
-    for (;;) {
+    bool stalled = false;
+    while (!stalled) {
         const ssize_t got = read(s_held_stderr, buffer, sizeof buffer);
         if (got <= 0)
             break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote =
                 write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
+            // A non-blocking terminal refuses output while its queue is full. The same bytes are
+            // offered again once there is room; if none comes, the whole replay ends.
+            if (wrote < 0 && errno == EAGAIN) {
+                stalled = !wait_for_room(STDERR_FILENO);
+                if (stalled)
+                    break;
+                continue;
+            }
             // An interrupted write is retried; any other failure drops the rest of this buffer,
             // but reading goes on.
             if (wrote <= 0 && errno != EINTR)
